A specific IPv6 target is judged only by whether an IPv6 default route exists. A neighbour on an attached network therefore comes back unreachable when there is no default route. When there is one, the neighbour is never marked direct, and an IPv6 address held by this machine is not reported as local.

IPv6 address targets should be judged as IPv4 targets are: by the most specific usable route, with direct and local reported where they apply. The IPv6 loopback address, the IPv6 "any" address, host names and IPv4 targets must keep their present answers.

For an IPv6 address target, `flagsIn` does very little today. It answers for the loopback address through `loopbackUp`, and for every other address it returns `kReachabilityFlagsReachable` if `hasIPv6DefaultRoute` is true and 0 otherwise. The address itself has no influence beyond the loopback check, and the comment in that case says as much: there is no prefix matching.

This is wrong in two directions. A machine on an isolated IPv6 network has a route to its own /64 but no default route, so its neighbours are reported as unreachable although packets would get to them. When a default route does exist, the same neighbours come back as merely reachable, without `kReachabilityFlagsIsDirect`. An IPv6 address that the machine holds itself gets that same answer and never `kReachabilityFlagsIsLocalAddress`. The public header describes an address as reachable when a route to it leaves through an interface that is up and not loopback, so the IPv4 behaviour matches the description and the IPv6 behaviour does not.

The cause is the shape of `hasIPv6DefaultRoute`. It reads the IPv6 table line by line, drops any line whose destination is not 32 zero digits with prefix "00", and returns a bool. All the information needed for a better answer passes through that loop and is thrown away. I want the table turned into a list of routes first, as `parseIPv4Routes` does for IPv4, so that the default-route question and the per-address question can both be asked of the same parsed data.

Each parsed route needs the interface name, the destination, the prefix length and the flags. I keep the destination as 16 raw bytes in a `std::string`, because the target already has that form: `isIPv6Loopback` compares a 16-byte string, and `ipv6_` is passed to it directly. The table writes the destination as 32 hex digits in address order, so the conversion takes two digits per byte and needs no byte swapping. A destination of any other length, or one with a non-hex character, makes the line unusable and it is skipped.

The prefix length is also written in hex, which is easy to get wrong: a /64 appears as "40" and a /128 as "80". It is parsed with base 16, and a value above 128 causes the line to be skipped, because comparing that many bits would run past the end of the address.

Matching compares whole bytes first and then the remaining bits under a mask. For a /61 prefix, the first seven bytes must be equal, and the eighth byte is compared under the mask 0xf8. With the destination 2001:db8:1::/61, a target in 2001:db8:1:7::/64 matches, while a target in 2001:db8:1:8::/64 does not. A /0 prefix compares nothing and matches every address, so the default route takes part in the ordinary longest-prefix search without special treatment.

To choose a route I follow the IPv4 rules: the route must be up, must not be a reject route, and must leave through an interface that `usableOutward` accepts. Among the matches the longest prefix wins, and with equal lengths the earlier line is kept. The metric column could break ties, but the IPv4 side does not use it, and I would rather have both families follow one set of rules. Reject routes are already ignored by the default-route check, and they stay ignored.

The direct flag follows the IPv4 rule as well. A route is direct when it has no `kRouteGateway` flag and is not the zero-length default. A default route without a gateway, as on a point-to-point link, therefore still gives only `kReachabilityFlagsReachable`, which is today's answer for it.

Recognising the machine's own addresses needs a different source than on IPv4. The snapshot's `Interface` struct has only `ipv4Addresses`, and adding an IPv6 list would change the public header. The route table already carries the information: Linux lists a /128 route with the 0x80000000 flag for each IPv6 address the machine holds. I treat a target as local when such a route is up, its destination equals the target, and its interface is present and up. That interface may be loopback, because the table can attribute these routes to "lo", so `usableOutward` would be the wrong test here. The local check has to come before the longest-prefix search, since an ordinary /128 route for the same address could otherwise tie with it and hide the local answer.

As a first example, take a snapshot where eth0 is up and the only IPv6 line is the /64 for 2001:db8:1:2:: with flags 00000001. For the target 2001:db8:1:2::7, the present lines find no default route and return 0. The new lines match 64 bits, see no gateway, and return `kReachabilityFlagsReachable | kReachabilityFlagsIsDirect`, which is 0x20002. If a default route through a gateway is added, the present answer becomes 0x2, while the new answer stays 0x20002 because the /64 is longer than the /0.

As a second example, suppose eth0 holds 2001:db8:1:2::5 and the table has a line for that address with prefix "80" and flags 80200001. With a default route the present lines return 0x2, and without one they return 0. The new lines return 0x30002 in both cases, meaning reachable, local and direct. A target outside the attached network, such as 2001:db8:9::1, still depends on the default route alone and gets 0x2 with it or 0 without it.

The "any" address must not go through the new search. Sixteen zero bytes would match a route such as ::/96, which is not a way out to everything. `hasIPv6DefaultRoute` therefore stays as its own question and still requires an all-zero destination with a zero-length prefix. Host names also rely on it, so their answer does not move. The loopback address keeps its early return, so it is still decided by whether a loopback interface is up.

The combination of reachable, local and direct is currently spelled out in both `ipv4Flags` and `flagsIn`, and the IPv6 rules would need it a third time. I give it one name at the top and use that in all the places that report a local address. The value is the same, so the IPv4 and "localhost" results do not change. The opening comment that groups IPv6 with names has to be corrected too.

Tests should use fixed snapshots with `flagsIn`. They should pin down an on-link /64 with and without a default route, a more specific gateway route, a prefix length that is not a multiple of eight, and a route through a down interface. They should also cover an own address listed on "lo" and on eth0, malformed lines that must be skipped, and a ::/96 route that must not make the "any" address reachable. The caller-visible difference is confined to IPv6 address targets: some that returned 0 become reachable, and some gain the direct or local flags.

@@ -3,8 +3,8 @@
  * getifaddrs, then applying per-target rules in flagsIn. A Reachability object holds only its
  * target: an IPv4 or IPv6 address, the all-zero "any" address of either family, or a host name.
  * getFlags reads the live state on every call, unless flags or a failure were injected; that
- * injected state is process-wide, guarded by one mutex, and answers first. IPv4 targets use the
- * longest-prefix usable route. IPv6 and name targets ask only whether some way out exists.
+ * injected state is process-wide, guarded by one mutex, and answers first. IPv4 and IPv6 targets
+ * use the longest-prefix usable route. "Any" and name targets ask only whether some way out exists.
  */
 #include "net/Reachability.h"
 
@@ -28,6 +28,12 @@
 constexpr unsigned kRouteUp = 0x0001;
 constexpr unsigned kRouteGateway = 0x0002;
 constexpr unsigned kRouteReject = 0x0200;
+// Marks the IPv6 table's routes to addresses this machine holds.
+constexpr unsigned kRouteLocal = 0x80000000;
+
+// The answer for any address that belongs to this machine.
+constexpr ReachabilityFlags kLocalFlags =
+    kReachabilityFlagsReachable | kReachabilityFlagsIsLocalAddress | kReachabilityFlagsIsDirect;
 
 // Shared by getFlags and the three static hooks. `active` decides whether the injected answer
 // replaces the OS read, and `fail` turns that answer into a failure.
@@ -106,26 +112,61 @@
     return routes;
 }
 
-// A default route has a destination of 32 zero hex digits and prefix "00". It counts only when up,
-// not rejected, and leaving through a usable interface. Lines without ten fields, or with non-hex
-// flags, are skipped.
-bool hasIPv6DefaultRoute(const NetworkSnapshot& s) {
-    std::istringstream lines(s.ipv6Routes);
+struct IPv6Route {
+    std::string iface;
+    std::string destination;  // 16 raw bytes
+    unsigned prefixLength = 0;
+    unsigned flags = 0;
+};
+
+// Sixteen raw bytes from 32 hex digits, or an empty string for any other text.
+std::string parseIPv6Bytes(const std::string& digits) {
+    if (digits.size() != 32) return std::string();
+    std::string bytes;
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+        const unsigned char high = digits[i], low = digits[i + 1];
+        if (!std::isxdigit(high) || !std::isxdigit(low)) return std::string();
+        bytes.push_back(static_cast<char>(std::stoul(digits.substr(i, 2), nullptr, 16)));
+    }
+    return bytes;
+}
+
+// This table has no title line. Lines without ten fields, with a malformed destination, prefix
+// length or flags, or with a prefix longer than 128 bits, are skipped.
+std::vector<IPv6Route> parseIPv6Routes(const std::string& text) {
+    std::vector<IPv6Route> routes;
+    std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
         std::istringstream fields(line);
         std::string dest, prefix, src, srcPrefix, nextHop, metric, refcnt, use, flags, iface;
         if (!(fields >> dest >> prefix >> src >> srcPrefix >> nextHop >> metric >> refcnt >> use >> flags >> iface))
             continue;
-        if (dest != std::string(32, '0') || prefix != "00") continue;
-        unsigned f = 0;
+        IPv6Route r;
+        r.iface = iface;
+        r.destination = parseIPv6Bytes(dest);
+        if (r.destination.empty()) continue;
         try {
-            f = static_cast<unsigned>(std::stoul(flags, nullptr, 16));
+            // The prefix length is hex too: "40" is a /64.
+            r.prefixLength = static_cast<unsigned>(std::stoul(prefix, nullptr, 16));
+            r.flags = static_cast<unsigned>(std::stoul(flags, nullptr, 16));
         } catch (...) {
             continue;
         }
-        if ((f & kRouteUp) && !(f & kRouteReject) && usableOutward(s, iface)) return true;
-    }
+        if (r.prefixLength <= 128) routes.push_back(r);
+    }
+    return routes;
+}
+
+// An IPv6 route counts only when up, not rejected, and leaving through a usable interface.
+bool leavesOutward(const NetworkSnapshot& s, const IPv6Route& r) {
+    return (r.flags & kRouteUp) && !(r.flags & kRouteReject) && usableOutward(s, r.iface);
+}
+
+// A default route has an all-zero destination and a prefix length of zero.
+bool hasIPv6DefaultRoute(const NetworkSnapshot& s) {
+    for (const auto& r : parseIPv6Routes(s.ipv6Routes))
+        if (r.prefixLength == 0 && r.destination == std::string(16, '\0') && leavesOutward(s, r)) return true;
     return false;
 }
 
@@ -145,15 +186,13 @@
 }
 
 ReachabilityFlags ipv4Flags(const NetworkSnapshot& s, std::uint32_t address) {
-    const ReachabilityFlags local =
-        kReachabilityFlagsReachable | kReachabilityFlagsIsLocalAddress | kReachabilityFlagsIsDirect;
     // Any 127.x.x.x address is local exactly when some loopback interface is up; routes are not
     // consulted.
-    if ((ntohl(address) >> 24) == 127) return loopbackUp(s) ? local : 0;
+    if ((ntohl(address) >> 24) == 127) return loopbackUp(s) ? kLocalFlags : 0;
     // An address held by any interface that is up is local, whichever interface holds it.
     for (const auto& i : s.interfaces)
         if (i.up && std::find(i.ipv4Addresses.begin(), i.ipv4Addresses.end(), address) != i.ipv4Addresses.end())
-            return local;
+            return kLocalFlags;
     auto route = routeTo(s, address);
     if (!route) return 0;
     ReachabilityFlags flags = kReachabilityFlagsReachable;
@@ -166,6 +205,40 @@
 // Fifteen zero bytes followed by a one: the IPv6 loopback address.
 bool isIPv6Loopback(const std::string& bytes) {
     return bytes.size() == 16 && bytes == std::string(15, '\0') + '\1';
+}
+
+// True when the first `length` bits of two raw IPv6 addresses agree.
+bool samePrefix(const std::string& a, const std::string& b, unsigned length) {
+    const unsigned whole = length / 8, rest = length % 8;
+    if (a.compare(0, whole, b, 0, whole) != 0) return false;
+    if (rest == 0) return true;
+    const unsigned mask = (0xffu << (8 - rest)) & 0xffu;
+    return (static_cast<unsigned char>(a[whole]) & mask) == (static_cast<unsigned char>(b[whole]) & mask);
+}
+
+ReachabilityFlags ipv6Flags(const NetworkSnapshot& s, const std::string& address) {
+    // As for 127.x.x.x, routes are not consulted for the loopback address.
+    if (isIPv6Loopback(address)) return loopbackUp(s) ? kLocalFlags : 0;
+    const auto routes = parseIPv6Routes(s.ipv6Routes);
+    // The snapshot lists no IPv6 addresses, but the table has a /128 local route for each one held.
+    // That route may name the loopback interface, so being up is enough here.
+    for (const auto& r : routes) {
+        if (!(r.flags & kRouteUp) || !(r.flags & kRouteLocal)) continue;
+        if (r.prefixLength != 128 || r.destination != address) continue;
+        const auto* i = findInterface(s, r.iface);
+        if (i && i->up) return kLocalFlags;
+    }
+    // The longest prefix wins; with equal lengths the earlier line is kept, as in routeTo.
+    const IPv6Route* best = nullptr;
+    for (const auto& r : routes) {
+        if (!leavesOutward(s, r) || !samePrefix(address, r.destination, r.prefixLength)) continue;
+        if (!best || r.prefixLength > best->prefixLength) best = &r;
+    }
+    if (!best) return 0;
+    ReachabilityFlags flags = kReachabilityFlagsReachable;
+    // Direct under the IPv4 rule: no gateway, and not the default route.
+    if (!(best->flags & kRouteGateway) && best->prefixLength != 0) flags |= kReachabilityFlagsIsDirect;
+    return flags;
 }
 
 }  // namespace
@@ -234,8 +307,6 @@
 }
 
 ReachabilityFlags Reachability::flagsIn(const NetworkSnapshot& s) const {
-    const ReachabilityFlags local =
-        kReachabilityFlagsReachable | kReachabilityFlagsIsLocalAddress | kReachabilityFlagsIsDirect;
     switch (kind_) {
         case Kind::AnyIPv4:
             // With address 0, the masked address is always 0, so only routes whose destination is
@@ -246,16 +317,13 @@
         case Kind::AnyIPv6:
             return hasIPv6DefaultRoute(s) ? kReachabilityFlagsReachable : 0;
         case Kind::IPv6:
-            // Other IPv6 targets are judged only by a usable default route, with no prefix
-            // matching.
-            if (isIPv6Loopback(ipv6_)) return loopbackUp(s) ? local : 0;
-            return hasIPv6DefaultRoute(s) ? kReachabilityFlagsReachable : 0;
+            return ipv6Flags(s, ipv6_);
         case Kind::Name: {
             // Lowered byte by byte, so "LocalHost" also counts as loopback.
             std::string lower = name_;
             std::transform(lower.begin(), lower.end(), lower.begin(),
                            [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-            if (lower == "localhost") return loopbackUp(s) ? local : 0;
+            if (lower == "localhost") return loopbackUp(s) ? kLocalFlags : 0;
             // Names are not resolved here: any way out counts.
             return (routeTo(s, 0) || hasIPv6DefaultRoute(s)) ? kReachabilityFlagsReachable : 0;
         }
